The synthetic envelopes in the phase tests put every hit exactly on the grid or exactly half a period after it, while real onsets land a few frames off. `TempoTrackerPhase::strengthAt` documents a tolerance of 3 % of a period, but no test here checks it directly. Please cover hits on their place, slightly late within the tolerance, and clearly too late, so that a change to this measure is noticed.

`envelopeOf` writes each grid level at `i * period` and each half level at `i * period + period / 2`, with zeros everywhere else. An envelope built this way cannot tell a measure that searches a small window from one that reads a single frame. `strengthAt` is documented as the mean, over the given beats, of the strongest value within 3 % of a period of `beat + fraction * period`. Both halves of that promise, the mean and the window, deserve a check of their own, because a decision such as `beatShift` probably rests on strengths of this kind and would show a fault only indirectly.

I give `envelopeOf` a trailing `late` parameter that defaults to 0 and is added to both indices. Callers that pass three arguments therefore get the same envelope as before. A second helper would repeat the same loop, and shifting the beats instead of the hits would describe the situation the wrong way round, since it is the onsets that trail a steady grid. The larger index stays inside the vector as long as `late` is below half a period, because the vector has one spare period at its end.

For the test I choose a period of 100 frames, so that 3 % is 3 frames and there is room for a hit that is late but still counts. With the period of 40, the tolerance would be only 1.2 frames. The levels on the grid are 2, 4, 1 and 5, with a mean of 3. The levels half a period away are 0, 3, 0.5 and 0.5, with a mean of 1. The two means differ, so mixing up the positions would fail, and neither equals the largest level of its row, so taking a maximum over the beats would fail too.

Take the beat at frame 400, whose level is 2. Today the hit can only be at frame 400. With `late` at 2 it moves to frame 402, inside the window from 397 to 403, so the mean over the beats stays 3 on the grid and 1 half a period away. With `late` at 6 it moves to frame 406, outside that window, and the half-period hit moves from 450 to 456, outside 447 to 453. Both strengths are then 0. A quarter of a period after the beat the window runs from 422 to 428 and is empty in all three cases, so the strength there is 0 as well.

I leave out the exact edge at 3 frames, since whether it counts depends on rounding that the documentation does not fix. I also start the beats at the second cycle, because the window around frame 0 would reach before the envelope, and how that is treated is a separate question. The remaining eight beats are two whole cycles, so the means hold. I compare with a tolerance of 1e-6, which does not tie the test to the order of the arithmetic.

@@ -24,13 +24,14 @@
     std::array<float, 4> grid, half;
 };
 
-std::vector<float> envelopeOf (const Levels& l, int period, int beats)
+// `late`: frames by which every hit trails its place (less than half a period).
+std::vector<float> envelopeOf (const Levels& l, int period, int beats, int late = 0)
 {
     std::vector<float> e (size_t ((beats + 1) * period), 0.0f);
     for (int i = 0; i < beats; ++i)
     {
-        e[size_t (i * period)] = l.grid[size_t (i % 4)];
-        e[size_t (i * period + period / 2)] = l.half[size_t (i % 4)];
+        e[size_t (i * period + late)] = l.grid[size_t (i % 4)];
+        e[size_t (i * period + period / 2 + late)] = l.half[size_t (i % 4)];
     }
     return e;
 }
@@ -87,6 +88,38 @@
     }
 }
 
+struct LateCase
+{
+    const char* name;
+    int late;
+    bool counts;
+};
+
+TEST (TempoTrackerPhase, StrengthIsTheMeanOfTheHitsNearTheirPlace)
+{
+    // The levels average 3 on the grid and 1 half a period away.
+    const Levels levels { { 2.0f, 4.0f, 1.0f, 5.0f }, { 0.0f, 3.0f, 0.5f, 0.5f } };
+    const LateCase cases[] = {
+        { "on their place", 0, true },
+        { "late within 3 % of a period", 2, true },
+        { "too late", 6, false },
+    };
+
+    const int period = 100, beats = 12;
+    // From the second cycle on, so that every search stays inside the envelope.
+    std::vector<double> places;
+    for (int i = 4; i < beats; ++i)
+        places.push_back (double (i * period));
+    for (const auto& c : cases)
+    {
+        const auto e = envelopeOf (levels, period, beats, c.late);
+        EXPECT_NEAR (TempoTrackerPhase::strengthAt (places, period, e, 0.0), c.counts ? 3.0 : 0.0, 1e-6) << c.name;
+        EXPECT_NEAR (TempoTrackerPhase::strengthAt (places, period, e, 0.5), c.counts ? 1.0 : 0.0, 1e-6) << c.name;
+        // Nothing sounds between the two.
+        EXPECT_NEAR (TempoTrackerPhase::strengthAt (places, period, e, 0.25), 0.0, 1e-6) << c.name;
+    }
+}
+
 struct ChopCase
 {
     const char* name;
